Simplify the request routing code without changing what it answers. A percent escape is checked for length and for digits separately, each with its own copy of the same error. Serve reports a failed handler from three branches, one for an error value and two for exceptions. SetupFiles takes a slash off the root only to add it again, and finds the ".html" ending with index arithmetic. Each of these should be one plain step, so that the rules are easy to check. Paths, routes, status codes and report texts must stay as they are.

Three functions here, RequestPath, Serve and SetupFiles, say simple rules in a roundabout way. None of them gives a wrong answer that I can find, so this is purely about readability, and each rewrite has to be shown equivalent to what it replaces. I take them one at a time.

RequestPath first compares i + 2 with raw.size(), then converts two characters through HexValue, then tests both results for a negative value. The two tests fail with the same text, "bad escape in request target". The cause is that HexValue knows about one digit only, so the caller has to handle the length, the pair of failures and the hi * 16 + lo arithmetic itself.

The natural unit is the pair of digits. I replace HexValue with HexByte, which takes a string_view and returns an optional char. It uses std::from_chars with base 16, which accepts both letter cases. The caller passes raw.substr(i + 1, 2). That call is safe at the end of the target, because i is below raw.size() and so i + 1 is at most the size, which substr allows.

std::from_chars can succeed on a prefix of its input, so HexByte must also require that parsing stops at the end and that the input has exactly two characters. With "0x" it reads the "0" and stops at the "x", which the end check rejects. A sign is no loophole either: from_chars does not accept a plus, and it does not accept a minus for an unsigned value. The present code rejects these inputs too, because "x", "+" and "-" all give -1 from HexValue.

Take "/a%2Fb" as an example. Today hi is 2 and lo is 15, so the appended byte is 47, a slash, and the path is "/a/b". With HexByte, "2F" parses to 47 and the path is the same. For "/a%2", the present bound compares 4 with a size of 4 and fails. In the new form substr yields "2", whose length is 1, so the result is empty and the same error comes back.

The escape "%00" deserves care, because it decodes to a zero byte. I return an optional rather than a plain char so that this byte stays distinct from failure. Testing the optional asks whether it holds a value, not whether the char is nonzero, so "%00" still decodes as it does now.

Serve has a different kind of repetition. A handler can fail with an error value or by throwing, and the try block calls ReportFailure in the success path's fallthrough and again in both catch clauses. All three then meet at the 500 answer. I move the try into a small function, CallHandler, which turns an exception into an Error with the same text: e.what() for a std::exception, and "unknown exception" for anything else. Serve then has one failure to look at and one report to write.

I considered having ReportFailure return the 500 response and returning its result from each branch. That is shorter to write, but it leaves three calls and mixes reporting with answering. Since handlers already return Result<HttpResponse>, converting the exception into that type fits the way errors are passed here. For a handler that throws a std::runtime_error with "boom", the present catch clause passes "boom" to ReportFailure. The new code stores "boom" in an Error and passes its Text(), so the report and the status 500 are the same.

There is one small shift in Serve. The report for an error value is currently written inside the try, so an exception thrown while building that report would be caught and reported again. In the new form the report is written after CallHandler returns, outside any try. Building the report could realistically throw only when memory runs out, and the present catch clauses already write their reports without such protection, so I accept this. The call to the handler itself stays inside the try, which also covers an empty std::function.

SetupFiles removes a trailing slash from root and then appends one to form prefix. Asking whether root already ends with a slash says the same thing directly. Both "static" and "static/" give "static/" either way. An empty root gives "/", and "static//" stays "static//", because the present code takes off one slash and puts one back. The comment has to change with this, since it describes a removal that no longer happens. The prefix test in the loop becomes starts_with, which has the same meaning as the comparison against zero. Code that uses std::expected can rely on these string members.

The ".html" filter looks for the last slash and the last dot, checks their order, and compares the rest of the name with ".html". If a name ends with ".html", its last dot must be the one in that ending, and no slash can follow it, so ends_with is exactly equivalent. In "static/a.html" the dot is at 8 and the slash at 6, so the file is skipped, and ends_with also skips it. In "static/x.html/b" the last slash is at 13 and the dot at 8, so it is served today, and the new test serves it because the name ends in "/b". "static/a.HTML" is still served, since both comparisons are case-sensitive.

The program's tests already set up files with both "static" and "static/", and they have routes that throw and that return an error, expecting 500 from Serve. Beyond those, a test should pin down RequestPath for "%2f" and "%2F", for the malformed "%", "%2", "%0x" and "%+1", and for "%00". For the filter, the three names above are the useful cases. No signature changes, so callers need no adjustment.

@@ -10,21 +10,26 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "web/static_files.h"
 
 namespace trel::web {
 namespace {
 
-// Returns the value of one hex digit in either letter case, or -1 for anything else, which
-// RequestPath treats as a bad escape.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Returns the byte written as exactly two hex digits in either letter case, or nullopt for anything
+// else, which RequestPath treats as a bad escape.
+std::optional<char> HexByte(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  // from_chars may stop early, as it does at the 'x' of "0x", so the end is checked as well.
+  auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || ec != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 void ReportFailure(const HttpRequest& request, std::string_view what) {
@@ -34,6 +39,18 @@
       fmt::format("[Recovery] panic recovered: {} {}\n{}\n", request.method, request.target, what);
   std::fwrite(report.data(), 1, report.size(), stderr);
   std::fflush(stderr);
+}
+
+// Runs the handler and turns an exception into an error value, so that Serve has one kind of
+// failure to report.
+Result<HttpResponse> CallHandler(const Router::Handler& handler, const HttpRequest& request) {
+  try {
+    return handler(request);
+  } catch (const std::exception& e) {
+    return Fail(Error(e.what()));
+  } catch (...) {
+    return Fail(Error("unknown exception"));
+  }
 }
 
 HttpResponse NotFound() { return TextResponse(404, "404 page not found"); }
@@ -63,14 +80,12 @@
       path += raw[i];
       continue;
     }
-    // An escape needs two more characters. For "/a%2" (size 4, '%' at 2), i+2 is 4, which is not
-    // below the size, so the target is rejected.
-    if (i + 2 >= raw.size()) return Fail(Error("bad escape in request target"));
-    int hi = HexValue(raw[i + 1]);
-    int lo = HexValue(raw[i + 2]);
-    if (hi < 0 || lo < 0) return Fail(Error("bad escape in request target"));
+    // An escape needs two more characters. For "/a%2", substr gives only "2", which HexByte does
+    // not accept, so the target is rejected.
+    auto byte = HexByte(raw.substr(i + 1, 2));
+    if (!byte) return Fail(Error("bad escape in request target"));
     // Decoding happens before routing, so "/a%2Fb" looks up the route "/a/b".
-    path += static_cast<char>(hi * 16 + lo);
+    path += *byte;
     i += 2;
   }
   return path;
@@ -105,38 +120,24 @@
   auto it = routes_.find({request.method, *path});
   if (it == routes_.end()) return NotFound();
   // An error value and an exception both end in the single 500 answer after the report.
-  try {
-    auto response = it->second(request);
-    if (response) return std::move(*response);
-    ReportFailure(request, response.error().Text());
-  } catch (const std::exception& e) {
-    ReportFailure(request, e.what());
-  } catch (...) {
-    ReportFailure(request, "unknown exception");
-  }
+  auto response = CallHandler(it->second, request);
+  if (response) return std::move(*response);
+  ReportFailure(request, response.error().Text());
   return TextResponse(500, "500 internal server error");
 }
 
 Status SetupFiles(Router& router, const std::shared_ptr<const SiteTree>& tree, std::string root,
                   unsigned options) {
-  // One trailing slash is removed, so "static" and "static/" give the same prefix "static/".
-  if (!root.empty() && root.back() == '/') root.pop_back();
-  const std::string prefix = root + "/";
+  // A slash is added only when missing, so "static" and "static/" give the same prefix "static/".
+  const std::string prefix = root.ends_with('/') ? root : root + "/";
   // The tree is ordered, so every name with the prefix follows lower_bound contiguously, and the
   // first name without it ends the walk.
   for (auto it = tree->lower_bound(prefix); it != tree->end(); ++it) {
     const std::string& name = it->first;
-    if (name.compare(0, prefix.size(), prefix) != 0) break;
-    // Only the extension of the last component counts, and only an exact ".html". "static/a.html"
-    // is skipped, while "static/a.HTML" and "static/x.html/b" are served.
-    if (options & FilterRemoveHTML) {
-      size_t slash = name.rfind('/');
-      size_t dot = name.rfind('.');
-      if (dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
-          name.compare(dot, std::string::npos, ".html") == 0) {
-        continue;
-      }
-    }
+    if (!name.starts_with(prefix)) break;
+    // Only an exact ".html" at the very end of the name counts. "static/a.html" is skipped, while
+    // "static/a.HTML" and "static/x.html/b" are served.
+    if ((options & FilterRemoveHTML) && name.ends_with(".html")) continue;
     router.Static(CleanJoin(std::string_view(name).substr(prefix.size())), tree, name);
   }
   return Ok();
